PointerInfo has a clickCount, but a click made through PointerEvents::ClickAt reports 1 however quickly it follows the previous one, so a click handler cannot tell a double click from two separate clicks. ClickAt should count quick repeats: when the same object takes another click with the same button no more than 0.3 seconds after the last one, the handlers should see 2, then 3, and so on. A pause longer than that, another button, another object or a click that nothing takes should start the count again at 1. Events passed directly to ExecuteClick should keep the caller's count.

ClickAt builds a fresh PointerInfo, fills in position and button, and passes it to ExecuteClick. It never touches clickCount, so the handlers get the default from the PointerInfo declaration, which is 1. The field is part of what IClickHandler::OnClicked receives, so a handler may reasonably read it to recognise a double click, but through this path the answer is the same for every click. Nothing in ClickAt remembers the previous click, and that is the real cause: a count needs some state between calls.

The first question is what counts as the same place. Comparing the topmost hit would be wrong, because the object hit and the object that takes the click can differ. If a button has a label over part of it, a first click on the label and a second on the bare button are still two clicks on the button. So I compare the object that takes the click. That object is known today only inside ExecuteClick, which climbs from the target and delivers in the same loop, and the count has to be in the event before the first handler runs.

I therefore move the climb into a small helper, ClickTaker, which returns the nearest object at or above the target that has enabled click handlers, or null. ExecuteClick uses it and then delivers exactly as before: it sets pointerPress, runs the handlers in component order, skips destroyed ones and logs exceptions. ClickAt uses the same helper, so the rule for who takes a click exists once. ClickAt can then pass the taker itself to ExecuteClick, because a climb that starts at the taker stops there at once, and no handler runs between the two lookups.

Counting inside ExecuteClick would look simpler, but its callers own the PointerInfo they pass, and overwriting their clickCount would change what they get. The tests already call ExecuteClick with a PointerInfo of their own. A caller that sets clickCount to 2 there must still deliver 2. So the count belongs in ClickAt, which makes its own event, and a direct ExecuteClick neither reads nor alters the remembered click.

The remembered state is one LastClick value: the taker, the button, the time and the count. A raw SceneObject pointer would be risky here, since the object may be destroyed between clicks and a new one may be allocated at the same address, which would then inherit the count. SceneObject derives from enable_shared_from_this, so a weak_ptr costs little and avoids that: once the old object's memory is gone, lock gives null and the comparison fails. It also does not keep a removed button alive. No lock is needed, because ClickAt already declares itself main thread only.

For time I use std::chrono::steady_clock, which never runs backwards and does not depend on any game time scale; a paused game should still recognise a double click in its menu. The window is 300 milliseconds, measured from the previous click and not from the first, so a steady series keeps counting. The comparison includes the limit itself. The time is taken before delivery, so a handler that runs longer than the window uses it up, and the next click then counts as 1.

Take two left clicks with ClickAt(*root, {40, 0}), the second 100 ms after the first, both taken by the same button. Under the present lines the handler sees clickCount 1 and then 1. Under the new lines CountClick finds no earlier taker for the first and gives 1, then finds the same taker, the same button and 100 ms within 300 ms, and gives 2. A third click 350 ms after the second gives 1 again. If the second click used PointerButton::Right, it would also give 1, because the button differs.

A click that nothing takes has two forms: HitsAt returns nothing, or the topmost hit has no click handler at or above it. ClickAt returns null in both cases today and still does. Both now also clear the remembered click, so button, empty space, button in quick succession does not read as a double click. I do not compare positions. They are in the canvas root's local units, so a fixed distance would mean different things on differently scaled canvases. The price is that two quick clicks far apart on one large object count as a repeat.

A handler may itself call ClickAt. The state is stored before ExecuteClick runs, so a nested click on another object simply becomes the remembered one, and the outer event already carries its own count. The one visible change for existing code is that a handler reached through ClickAt can now see a count above 1. Handlers that ignore clickCount are unaffected; any that act only on a count of 1 still have to be checked, though I expect there are probably few, since the value never varied here.

A test should record clickCount in a handler and pin down 1, 2, 3 for immediate repeats, also when one of the clicks lands on a child label. It should check the return to 1 after the other button, after another object and after a miss, and after a sleep comfortably longer than 300 ms. Finally, it should pass a PointerInfo with clickCount 5 to ExecuteClick and expect the handler to receive 5. The immediate cases depend on real time, but only on a few calls finishing within the window, which should be safe.

@@ -1,11 +1,14 @@
 /*
  * Turns a point on a canvas into a click delivered to components. ClickAt takes the first entry of
- * HitsAt and hands it to ExecuteClick, which climbs from there towards the root until an object
- * has an enabled click handler. The object hit and the object that takes the click can therefore
- * differ, as when a label inside a button is hit.
+ * HitsAt and climbs from there towards the root until an object has an enabled click handler;
+ * ExecuteClick climbs the same way from the object it is given. The object hit and the object that
+ * takes the click can therefore differ, as when a label inside a button is hit.
+ * ClickAt also counts quick repeats on the object that takes them, so that handlers can tell a
+ * double click; ExecuteClick delivers the count its caller set.
  */
 #include "engine/ui/PointerEvents.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,13 @@
     return handlers;
 }
 
+// The nearest object at or above target that has enabled click handlers, or null.
+SceneObject* ClickTaker(SceneObject& target) {
+    for (SceneObject* o = &target; o; o = o->parent())
+        if (!ClickHandlers(*o).empty()) return o;
+    return nullptr;
+}
+
 bool IgnoresPointer(const SceneObject& object) {
     // One group that does not block raycasts, on the object or anywhere above it, is enough to
     // take it out of hit testing.
@@ -36,15 +46,38 @@
     return false;
 }
 
+// The longest pause between two clicks that still count as repeated.
+constexpr std::chrono::milliseconds kRepeatWindow{300};
+
+// The click of ClickAt that the next one may repeat.
+struct LastClick {
+    // Weak, so that a new object at the address of a destroyed one is not taken for it.
+    std::weak_ptr<SceneObject> taker;
+    PointerButton button = PointerButton::Left;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+
+LastClick lastClick;  // main thread only
+
+// Remembers a click that taker is about to get and answers its place in the run of repeats,
+// from 1.
+int CountClick(SceneObject& taker, PointerButton button) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = lastClick.taker.lock().get() == &taker && lastClick.button == button &&
+                          now - lastClick.time <= kRepeatWindow;
+    const int count = repeated ? lastClick.count + 1 : 1;
+    lastClick = {taker.weak_from_this(), button, now, count};
+    return count;
+}
+
 }  // namespace
 
 SceneObject* PointerEvents::ExecuteClick(SceneObject& target, PointerInfo& eventData) {
     VORN_MAIN_THREAD_ONLY("PointerEvents::ExecuteClick");
-    for (SceneObject* o = &target; o; o = o->parent()) {
-        auto handlers = ClickHandlers(*o);
-        if (handlers.empty()) continue;
+    if (SceneObject* o = ClickTaker(target)) {
         eventData.pointerPress = o;
-        for (auto& h : handlers) {
+        for (auto& h : ClickHandlers(*o)) {
             // An earlier handler of this same click may have destroyed this one.
             if (h->IsDestroyed()) continue;
             try {
@@ -82,11 +115,18 @@
                                     PointerButton button) {
     VORN_MAIN_THREAD_ONLY("PointerEvents::ClickAt");
     const auto hits = HitsAt(canvasRoot, point);
-    if (hits.empty()) return nullptr;
+    SceneObject* taker = hits.empty() ? nullptr : ClickTaker(*hits.front());
+    if (!taker) {
+        // A click that nothing takes ends the run of repeats.
+        lastClick = {};
+        return nullptr;
+    }
     PointerInfo data;
     data.position = point;
     data.button = button;
-    return ExecuteClick(*hits.front(), data);
+    // Counted before the delivery, so the handlers see it.
+    data.clickCount = CountClick(*taker, button);
+    return ExecuteClick(*taker, data);
 }
 
 }  // namespace vorn::engine::ui
